The ErrorTrap tests check the trap's line number, failure count and last message only piecemeal. One case reads the count and the message, another the count and the number, and the stepIf cases read none of them. report() is tried only with the number of the step that has just run, and no case has a condition that simply returns true. Please have the trap's cases check all three values together, and cover report() under a different number, a condition that holds, and a condition and action that both fail. Existing checks must stay at least as strict.

An ErrorTrap carries three values that a procedure can read after its steps: line(), failures() and lastFailure(). The tests look at them one or two at a time. EachFailingStepIsReportedOnce checks that failures() is 2 and lastFailure() is "second", but it says nothing about line(). The completed-step case checks failures() and line(), but not lastFailure(). The case for a trap before its first step checks line() alone.

That leaves room for mistakes that no assertion in these places would notice. In the case with steps 118, 120 and 122, the checks after the steps concern the return value in completed, the list ran and the one box shown. If a completed step wrongly added to the failure count, or if it left the number at its predecessor's, those checks would still pass.

The sharper gap is in the report() case. It runs step 110, then calls trap.report(110, ...), and then expects line() to be 110. Because the step has already set the number to 110, the expectation holds even if report() ignores its first argument. The comparison of the box text with errorReportText(..., 110) has the same blind spot, since 110 is the number either way.

The header settles what the right behaviour is. The public report() stores the number it is given before it reports, and step() stores its number before it runs the body. So line() follows both calls, and the comment saying that line() is the number of the last step run is too narrow. I correct it along with the check beneath it.

I want one assertion that covers the three values together. Writing three EXPECT_EQ lines after each step would triple the noise in cases that are short today, and it would invite the next author to leave one out again. A small helper in the anonymous namespace, trapStandsAt, takes the trap and the three expected values and compares them all.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the step concerned. With EXPECT_TRUE(trapStandsAt(...)) the failure points at the calling line. GoogleTest prints the call with its expected arguments, and the helper's message adds the actual number, count and text.

In the first case I check the trap after each of the three steps, not just at the end. After step 118 the values are 118, 0 and an empty message. After step 120 throws "Object required" they are 120, 1 and "Object required". After step 122 completes they are 122, 1 and still "Object required", which pins that a completed step moves the number on while the earlier failure stays on record.

For EachFailingStepIsReportedOnce the single helper call expects 106, 2 and "second". It replaces the two separate checks without loosening them, because the helper demands the same count and the same message and also requires the number 106. The last step there has an empty body, so the number should move past the failing step 104.

In the completed-step case I keep the same expected count and number and add the message "Saved, but not all of it.". Beside it goes a case that separates the two numbers: step 110 completes, then report() is called with 112. If report() ignored its argument, the present assertions would still see 110 and pass. In the new case the box must contain "at line 112" and the trap must stand at 112 with one failure, so the same mistake shows up twice. A following step 114 then has to take the number over while the count stays 1.

The conditional steps need the same care. FailingConditionRunsTheActionAsIfItHeld already establishes that the action runs and that the box names line 104. Afterwards the trap should stand at 106, because the action was the last thing to run, with one failure and "Bad file name" as the message. A false condition, by contrast, never reaches the action, so the trap stays at 104 with no failure and an empty message.

The plain case, in which the condition returns true, deserves its own test, since it is what a caller normally relies on. There I also read trap.line() from inside the condition and from inside the action, and expect 104 and 106. This pins that the number is set before the callable runs, which a check after the call cannot show: a trap that set the number only on the way out would end at 106 as well.

The remaining combination is a condition that throws and an action that throws too. Since the action runs as though the condition held, both failures must be reported, each under its own number. I compare both box texts in full with errorReportText for 104 and 106, and expect the trap to end at 106 with two failures and "Disk full" as the last message. A single merged report, or two reports under one number, would fail here.

For the expected message before any failure I pass QString(). The header describes lastFailure() as empty before the first failure, and QString's equality treats a null string and an empty one alike, so the check does not depend on which of the two the trap holds. In the case before the first step, the helper widens the single check of line() to the count and the message at no extra length.

All of this stays on the test side and asks for no new behaviour. The expectations follow from how step(), stepIf() and the public report() are defined, together with the existing checks that a report adds one to the count and keeps its description. The one part that sits outside the header is the private report(), which probably does nothing beyond updating the two members and showing the box. The routine without a trap of its own gets the same final check, 130, 1 and "Path not found", because an error thrown from a nested call should leave the trap as a direct throw does.

@@ -29,6 +29,17 @@
     throw Error(QStringLiteral("Path not found"), ErrorNumber::PathNotFound);
 }
 
+/// Succeeds when the trap's line number, failure count and last message are the given ones. The
+/// assertion that calls it otherwise shows all three as they really are.
+testing::AssertionResult trapStandsAt(const ErrorTrap& trap, int line, int failures, const QString& lastFailure)
+{
+    if (trap.line() == line && trap.failures() == failures && trap.lastFailure() == lastFailure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trap stands at line " << trap.line() << " with " << trap.failures()
+                                       << " failure(s), the last message being \""
+                                       << trap.lastFailure().toStdString() << '"';
+}
+
 } // namespace
 
 TEST(ErrorReport, TextHasDescriptionTagLineAndRequestInOrder)
@@ -46,9 +57,13 @@
     QStringList ran;
 
     trap.step(118, [&] { ran << QStringLiteral("118"); });
+    EXPECT_TRUE(trapStandsAt(trap, 118, 0, QString()));
     // step returns false when its body throws.
     const bool completed = trap.step(120, [&] { throw Error(QStringLiteral("Object required")); });
+    EXPECT_TRUE(trapStandsAt(trap, 120, 1, QStringLiteral("Object required")));
     trap.step(122, [&] { ran << QStringLiteral("122"); });
+    // A step that completes moves the line on and leaves the earlier failure on record.
+    EXPECT_TRUE(trapStandsAt(trap, 122, 1, QStringLiteral("Object required")));
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("118"), QStringLiteral("122")}));
@@ -75,9 +90,9 @@
     EXPECT_TRUE(runtime.messages[0].text.contains(QStringLiteral("at line 102")));
     EXPECT_TRUE(runtime.messages[1].text.startsWith(QStringLiteral("second\r\n")));
     EXPECT_TRUE(runtime.messages[1].text.contains(QStringLiteral("at line 104")));
-    // Each failing step counts once, and lastFailure keeps the most recent message.
-    EXPECT_EQ(trap.failures(), 2);
-    EXPECT_EQ(trap.lastFailure(), QStringLiteral("second"));
+    // Each failing step counts once, and lastFailure keeps the most recent message. The completed
+    // step 106 moves only the line.
+    EXPECT_TRUE(trapStandsAt(trap, 106, 2, QStringLiteral("second")));
 }
 
 TEST(ErrorReport, OutcomeOfACompletedStepIsReportedUnderItsNumber)
@@ -91,9 +106,24 @@
     ASSERT_EQ(runtime.messages.size(), 1);
     EXPECT_EQ(runtime.messages[0].text, errorReportText(QStringLiteral("Saved, but not all of it."), LoadTag, 110));
     EXPECT_EQ(runtime.messages[0].title, QStringLiteral("Application Error"));
-    EXPECT_EQ(trap.failures(), 1);
-    // line() is the number of the last step run.
-    EXPECT_EQ(trap.line(), 110);
+    // line() is the number of the last step run or outcome reported.
+    EXPECT_TRUE(trapStandsAt(trap, 110, 1, QStringLiteral("Saved, but not all of it.")));
+}
+
+TEST(ErrorReport, OutcomeReportedUnderAnotherNumberMovesTheLine)
+{
+    FakeRuntime runtime;
+    ErrorTrap trap(runtime, LoadTag);
+    trap.step(110, [] {});
+    // The number given to report counts, not that of the step before it.
+    trap.report(112, QStringLiteral("Nothing to save."));
+
+    ASSERT_EQ(runtime.messages.size(), 1);
+    EXPECT_TRUE(runtime.messages.front().text.contains(QStringLiteral("at line 112\r\r")));
+    EXPECT_TRUE(trapStandsAt(trap, 112, 1, QStringLiteral("Nothing to save.")));
+
+    trap.step(114, [] {});
+    EXPECT_TRUE(trapStandsAt(trap, 114, 1, QStringLiteral("Nothing to save.")));
 }
 
 TEST(ErrorReport, RoutineWithoutTrapIsReportedUnderCallersTagAndStep)
@@ -107,6 +137,7 @@
     ASSERT_EQ(runtime.messages.size(), 1);
     EXPECT_TRUE(runtime.messages.front().text.startsWith(
         QStringLiteral("Path not found\r\nin Quillmere2021/08/31.Form1.PushButton2_Click at line 130\r\r")));
+    EXPECT_TRUE(trapStandsAt(trap, 130, 1, QStringLiteral("Path not found")));
 }
 
 TEST(ErrorReport, FailingConditionRunsTheActionAsIfItHeld)
@@ -123,6 +154,41 @@
     EXPECT_TRUE(actionRan);
     ASSERT_EQ(runtime.messages.size(), 1);
     EXPECT_TRUE(runtime.messages.front().text.contains(QStringLiteral("at line 104")));
+    // The action ran last, so the line is the action's; the failure is the condition's.
+    EXPECT_TRUE(trapStandsAt(trap, 106, 1, QStringLiteral("Bad file name")));
+}
+
+TEST(ErrorReport, HoldingConditionRunsTheActionUnderItsOwnNumber)
+{
+    FakeRuntime runtime;
+    ErrorTrap trap(runtime, LoadTag);
+    int lineInCondition = 0;
+    int lineInAction = 0;
+    const auto condition = [&] {
+        lineInCondition = trap.line();
+        return true;
+    };
+    trap.stepIf(104, condition, 106, [&] { lineInAction = trap.line(); });
+
+    // Each number is already set while its condition or action runs.
+    EXPECT_EQ(lineInCondition, 104);
+    EXPECT_EQ(lineInAction, 106);
+    EXPECT_TRUE(runtime.messages.isEmpty());
+    EXPECT_TRUE(trapStandsAt(trap, 106, 0, QString()));
+}
+
+TEST(ErrorReport, FailingConditionAndFailingActionAreReportedSeparately)
+{
+    FakeRuntime runtime;
+    ErrorTrap trap(runtime, LoadTag);
+    trap.stepIf(
+        104, []() -> bool { throw Error(QStringLiteral("Bad file name")); }, //
+        106, [] { throw Error(QStringLiteral("Disk full")); });
+
+    ASSERT_EQ(runtime.messages.size(), 2);
+    EXPECT_EQ(runtime.messages[0].text, errorReportText(QStringLiteral("Bad file name"), LoadTag, 104));
+    EXPECT_EQ(runtime.messages[1].text, errorReportText(QStringLiteral("Disk full"), LoadTag, 106));
+    EXPECT_TRUE(trapStandsAt(trap, 106, 2, QStringLiteral("Disk full")));
 }
 
 TEST(ErrorReport, FalseConditionSkipsTheAction)
@@ -134,14 +200,16 @@
         104, [] { return false; }, 106, [&] { actionRan = true; });
     EXPECT_FALSE(actionRan);
     EXPECT_TRUE(runtime.messages.isEmpty());
+    // The skipped action leaves the line at the condition's number.
+    EXPECT_TRUE(trapStandsAt(trap, 104, 0, QString()));
 }
 
 TEST(ErrorReport, LineIsZeroBeforeTheFirstStep)
 {
     FakeRuntime runtime;
     ErrorTrap trap(runtime, LoadTag);
-    // No step has run yet.
-    EXPECT_EQ(trap.line(), 0);
+    // No step has run yet, so none has failed either.
+    EXPECT_TRUE(trapStandsAt(trap, 0, 0, QString()));
     reportUntrappedError(runtime, QStringLiteral("in Quillmere2021/08/31.Form1.Text1_Change "),
                          Error(QStringLiteral("Disk full")));
     ASSERT_EQ(runtime.messages.size(), 1);
